The case map tests leave half of the out-of-range behaviour unchecked. Keys outside the code space are looked up only in the lowercase table and mapped only with `unicode_toupper`. Please cover both directions there. Also check that every Unicode code point, in both directions, gives exactly what the tables say, including no mapping where a table has no entry, so that a wrong hit cannot slip through.

`LookupOutsideTheCodeSpace` is lopsided. For the keys INT32_MIN, -1, 0x110000 and INT32_MAX it searches `lower_pairs` and calls `unicode_toupper`, but it never searches `upper_pairs` and never calls `unicode_tolower`. The cause is that `table_ref` holds a name, the pairs and a count, but not the mapping function that belongs to the table. A loop over `lower` and `upper` can therefore reach `case_pair_lookup`, but not the matching wrapper. Inside the code space, the other tests probably pin table entries and selected misses. What I want in addition is a check that the long gaps between entries really are misses.

I give `table_ref` a function pointer, `map`, set to `unicode_tolower` for `lower` and `unicode_toupper` for `upper`. Any test that iterates over the two descriptors can then check the raw lookup and the wrapper together. Writing out the two missing expectations by hand would fix the out-of-range test, but a walk over the code space would then need its own copy for each direction. The pointer costs one member and keeps one loop body for both.

For the walk I need an expected value that does not come from the binary search itself. The header promises that both tables are strictly ascending by `from`, so a single cursor can move through a table while `cp` runs from 0 to 0x10FFFF. When the pair at the cursor has `from` equal to `cp`, the expected lookup result is its `to` and the cursor advances; otherwise the expected result is -1 and the wrapper must return `cp`. In the lowercase table, 0x0041 must give 0x0061 from both calls, while 0x0040 must give -1 from `case_pair_lookup` and 0x0040 from `unicode_tolower`. After the walk the cursor must equal `count`; otherwise some entry was out of order or beyond the code space and was never reached.

In the out-of-range test, the key -1 deserves a thought, because it is also the value for "no pair". The lookup must return -1, and the wrapper must return its argument, which is again -1, so both expectations hold without a special case. Today that key checks one table and the opposite wrapper; with the loop over both descriptors it checks the two tables and the two wrappers. The existing check that 0x0041 with a count of 0 gives -1 stays as it is.

The walk visits 1,114,112 code points per table, with two calls for each, which should be cheap for a binary search over 1433 or 1450 pairs. I use ASSERT_EQ inside it so that a broken lookup stops at the first wrong code point instead of printing a flood of failures. The message carries the table name and the code point in hex, which is enough to find the offending gap. The program itself needs no change, because these expectations follow from what the header documents.

@@ -12,10 +12,11 @@
   const char* name;
   const case_pair* pairs;
   int count;
+  int32_t (*map)(int32_t);  // the mapping function that reads this table
 };
 
-const table_ref lower{"lower_pairs", lower_pairs, LOWER_PAIR_COUNT};
-const table_ref upper{"upper_pairs", upper_pairs, UPPER_PAIR_COUNT};
+const table_ref lower{"lower_pairs", lower_pairs, LOWER_PAIR_COUNT, unicode_tolower};
+const table_ref upper{"upper_pairs", upper_pairs, UPPER_PAIR_COUNT, unicode_toupper};
 
 TEST(CaseMap, TablesAreStrictlyAscendingWithoutIdentityPairs) {
   for (const table_ref& t : {lower, upper}) {
@@ -35,6 +36,22 @@
       ASSERT_EQ(case_pair_lookup(t.pairs[i].from, t.pairs, t.count), t.pairs[i].to)
           << t.name << "[" << i << "]";
     }
+  }
+}
+
+TEST(CaseMap, WholeCodeSpaceAgreesWithTables) {
+  // Walks each table with a cursor instead of searching it, so that the gaps
+  // between the entries are checked as well as the entries themselves.
+  for (const table_ref& t : {lower, upper}) {
+    int next = 0;
+    for (int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+      const bool has_pair = next < t.count && t.pairs[next].from == cp;
+      const int32_t to = has_pair ? t.pairs[next].to : -1;
+      ASSERT_EQ(case_pair_lookup(cp, t.pairs, t.count), to) << t.name << " " << std::hex << cp;
+      ASSERT_EQ(t.map(cp), has_pair ? to : cp) << t.name << " " << std::hex << cp;
+      if (has_pair) ++next;
+    }
+    EXPECT_EQ(next, t.count) << t.name;
   }
 }
 
@@ -105,9 +122,11 @@
 
 TEST(CaseMap, LookupOutsideTheCodeSpace) {
   // The comparison must not overflow: keys far below and above every entry.
-  for (int32_t cp : {INT32_MIN, -1, 0x110000, INT32_MAX}) {
-    EXPECT_EQ(case_pair_lookup(cp, lower_pairs, LOWER_PAIR_COUNT), -1) << cp;
-    EXPECT_EQ(unicode_toupper(cp), cp) << cp;
+  for (const table_ref& t : {lower, upper}) {
+    for (int32_t cp : {INT32_MIN, -1, 0x110000, INT32_MAX}) {
+      EXPECT_EQ(case_pair_lookup(cp, t.pairs, t.count), -1) << t.name << " " << cp;
+      EXPECT_EQ(t.map(cp), cp) << t.name << " " << cp;
+    }
   }
   EXPECT_EQ(case_pair_lookup(0x0041, lower_pairs, 0), -1);
 }
